The 16-bit grey PNG seed and the second-frame data of the two-frame APNG seeds carry scanlines whose filter type does not exist in PNG. Make those rows valid, with the same sample values and sizes, so that fuzzing starts from pictures that decode.

A raw PNG scanline starts with a filter byte, and PNG defines only the types 0 to 4. Two places here build their rows by filling one buffer with a single value, so the filter bytes receive the sample value as well. The 16-bit grey picture passes `Bytes(8 * 17, 9)` to `png_idat`, which makes every row start with filter type 9. The fdAT data passes `Bytes(8 * (1 + 8 * 4), 7)`, so its rows start with filter type 7. The lengths are right and `png_idat` only compresses what it is given, so nothing complains when the seeds are made.

The grey picture matters most. The PNG reader is built on libpng, which treats an unknown filter type as an error, so decoding should stop at the first row. The seed then exercises an error path instead of the conversion from 16-bit grey to 8-bit RGBA, the layout it stands for. The fdAT case is milder, because the readers decode only the first frame and probably skip that chunk. It is the same mistake, though, and a damaged second frame is not what this data is meant to show.

Filling with 0 would make the filter bytes valid, but it would also turn the samples into zeros. I prefer a small helper, `flat_rows`, that takes the row count, the sample bytes per row and the value, and writes the filter byte 0 separately. Both places can use it, and the `1 +` for the filter byte disappears from their arithmetic. The comment on the fdAT data has to follow, since it counts the leading byte by hand.

For the grey picture, a row is now seventeen bytes of 9. With the helper it is one 0 followed by sixteen bytes of 9, still 136 bytes over 8 rows, and each sample is still 0x0909. The fdAT rows become one 0 and thirty-two bytes of 7, still 264 bytes in all. A test could decode the grey seed and expect an 8 × 8 picture with 9 in every colour channel. The bytes of the affected seed files change, so a corpus made earlier has to be written again to benefit.

@@ -20,6 +20,17 @@
 Bytes be32(std::uint32_t v) {
   Bytes out;
   put_be32(out, v);
+  return out;
+}
+
+// Raw PNG rows of one repeated byte: each is a filter byte 0 and `row_bytes` bytes of `value`. The
+// filter byte is written apart from the samples, since PNG knows only the filter types 0 to 4.
+Bytes flat_rows(std::size_t rows, std::size_t row_bytes, std::uint8_t value) {
+  Bytes out;
+  for (std::size_t y = 0; y < rows; ++y) {
+    out.push_back(0);
+    out.insert(out.end(), row_bytes, value);
+  }
   return out;
 }
 
@@ -53,9 +64,8 @@
   chunks.emplace_back("IDAT", png_idat(rows));
   if (frames.size() > 1) {
     Bytes fdat = be32(sequence);
-    // 264 bytes: 8 rows of one leading byte and 8 RGBA pixels, the size of the 8 × 8 second
-    // rectangles used below.
-    const Bytes data = png_idat(Bytes(8 * (1 + 8 * 4), 7));
+    // 8 rows of 8 RGBA pixels, the size of the 8 × 8 second rectangles used below.
+    const Bytes data = png_idat(flat_rows(8, 8 * 4, 7));
     fdat.insert(fdat.end(), data.begin(), data.end());
     chunks.emplace_back("fdAT", fdat);
   }
@@ -103,7 +113,10 @@
                                    {"tRNS", {128}},
                                    {"IDAT", png_idat(palette_rows)},
                                    {"IEND", {}}}),
-                  png_from_chunks({{"IHDR", png_ihdr(8, 8, 16, 0)}, {"IDAT", png_idat(Bytes(8 * 17, 9))}, {"IEND", {}}})};
+                  // 16-bit grey: 8 samples of two bytes in each row.
+                  png_from_chunks({{"IHDR", png_ihdr(8, 8, 16, 0)},
+                                   {"IDAT", png_idat(flat_rows(8, 8 * 2, 9))},
+                                   {"IEND", {}}})};
   // The last rectangle here runs from 12 to 20, past the 16-pixel canvas, and its acTL declares
   // one frame although two follow.
   seeds["apng"] = {apng(2, {{0, 0, 16, 16}, {4, 4, 8, 8}}), apng(0x7fffffffu, {{0, 0, 16, 16}}),
